The tests for parse data leave most of its layout open. `uri_parse_data.h` documents thirteen part words, but for a split text only words 0, 3 and 4 are compared. A wrong size for the user information, for example, would pass. Please have the tests pin the documented layout: for split texts, for the undefined reference, and for words that were made by hand and do not follow the delimiters. The comments in the test for words beyond the text should also be correct, since they name the wrong component and the wrong reason for the empty trace.

The parse data behind a `UriReference` is a text plus thirteen words, and the header gives each word a meaning: sizes that include their delimiter, a few positions, and three words that are 0. The split test compares `data.parts[0]`, `data.parts[3]` and `data.parts[4]` and no other word. It does compare the component string, so most of the remaining words are covered indirectly, through the accessors.

Indirect coverage is weaker than it looks. The seventh word, the size of the user information with its "@", has no accessor in `UriReference`, so no component string can reveal a wrong value there. The three trailing words have none either. A size that is off in a way the accessor compensates for would pass as well. Code that reads `parts` directly relies on the layout, so the layout deserves a direct check.

The row `//a@b@c:?q` shows the gap. Under the present lines it expects the components `|-|a@b@c:|c|||q|-`, a path end of 8 and a query size of 2, besides the 0 in the first word. If the split stored 0 instead of 4 for the user information `a@b@`, none of these three word checks would notice. With the full layout the row expects 0, 0, 8, 8, 2, 0, 4, 6, 7, 1 and then three zeros, so the 4, the host from 6 to 7 and the port size of 1 for a lone ":" are all stated.

I therefore replace the two numbers `pathEnd` and `querySize` in `Row` with a whole `UriParseData::Parts`. Aggregate initialization fills the words that a row leaves out with 0, so short texts keep short rows: `?` needs only five numbers. One comparison of the arrays then includes the three old word checks, and nothing that was checked before is lost. The alternative is one `EXPECT_EQ` per word, but that is longer and makes it easy to forget a word again.

One part of the layout is not settled by the header. It says that a size of 0 means an absent component, but it does not say where the host begins and ends when there is no authority at all. The split may store zeros there or the start of the path, and either would be legitimate. I do not want the test to turn an incidental choice into a requirement. So for rows whose authority size is 0, the expected words 7 and 8 are taken from the data, and the other eleven words are still compared.

Two rows are worth adding while the table states positions. In `//u:p@[::1]` every colon is followed by a "]" somewhere later, so there is no port: the user information has size 4 and the host runs from 6 to 11. In `//h/a:b@c` the colon and the "@" belong to the path, so the authority ends at 3 and the path at 9. Both follow from the documented rule for the authority, and both are places where a scan that runs too far would store wrong words.

The parse data also has two trace views, and the split test prints only `traceUri`. `traceReference` is documented as a view of the whole text. Printing it for every row costs one line and belongs here, because it shows that the view does not stop at the "#" as the other one does. The length expected for `traceUri` now comes from words 3 and 4 of the row, which is the same sum as before.

The undefined reference has a gap of the same kind. The test compares the words of the empty reference with an all-zero array, but it does not compare those of the undefined one. The header says that they differ in the mark alone, so I expect `UriParseData::Parts{~0u}`. I also make separate data with an empty text and that mark. It has to count as undefined and trace as `<undefined>` although it is not the shared object, which shows that the mark decides and not the address.

So far, words that do not come from a split are tested only in the extreme case where all of them are 4294967294. The useful ordinary case is missing: words that fit the text but disagree with its delimiters. The header says that components are stored as positions, so the accessors should follow the words and not search the text again. A table over `a:b?c#d` shows this well. With the words 0, 2, 0, 3, 2, 2 the scheme is `a` and the path is `b`. With 0, 0, 0, 7 the scheme is absent and the path is the whole text.

The same table can hold `//a:b` twice, once with the host ending at 3 and a port size of 2, and once with the host ending at 5 and no port. The first gives host `a` and port `b`, the second gives host `a:b` and an empty port. Each row also states what `traceUri` prints, because its size is word 3 plus word 4 whatever the text contains. I keep every word inside the text in this table, so that it stays apart from the question of clamping, which the existing test covers.

Comparison and hashing are defined over the bytes of the text. For a text that is not empty, hand-made words are the only way to get two references with one text and different words, so this is the right place to state that they are equal and hash alike. Each row is compared with the parsed reference of the same text for that reason. I do not check `is_strict()` here, because the documentation does not say whether it reads the words.

The test for words beyond the text has a comment that contradicts its own expectation. It says that the path holds all of the text, while the expected string is `|text||||||`. That string has seven bars for seven components, and `text` follows the first bar, so it is the scheme that holds everything and the path is empty. The check itself is right and stays as it is; only the sentence has to change.

The last comment in that test gives a wrong reason as well. It explains the empty trace by a size past the text, but the size just checked is 4294967295, which is all ones, and `StringTraceData` defines that as an unknown size for which nothing is written. I state this instead. I also add that 4294967294 is one below the mark, so the reference is not undefined, and that the whole-text view and the reference still print `text`, because neither depends on the component words.

Three tests now need a reference made from a text and given words, so a small helper next to the `traced` functions keeps the `make_ref_counted` call in one place. The description at the top of the file should mention hand-made words too. The tests use only what the two headers declare, and no library code has to change. What they pin is the documented layout, so a later change to the split that keeps the layout passes, and one that shifts a word fails with both arrays printed beside the text.

@@ -1,8 +1,9 @@
 /*
  * Tests UriReference: how a text is split into components and part words, comparing and hashing
  * that fold hex letters after a percent sign, the strict grammar check, the undefined reference,
- * part words that point past the text, and moves. The traced helpers print a reference or its
- * trace data through the stream functions, so the trace form is checked beside the accessors.
+ * part words made by hand, also such that point past the text, and moves. The traced helpers print
+ * a reference or its trace data through the stream functions, so the trace form is checked beside
+ * the accessors.
  */
 #include "vxuri/uri_parse_data.h"
 #include "vxuri/uri_reference.h"
@@ -24,6 +25,11 @@
     std::ostringstream stream;
     vxcore::StringTraceData::write_to_stream(stream, data);
     return stream.str();
+}
+
+/// Returns a reference to new parse data with these words, which need not be those of a split.
+UriReference with_words(char const * text, UriParseData::Parts const & words) {
+    return UriReference(vxcore::make_ref_counted<UriParseData>(text, words));
 }
 
 TEST(UriReference, UndefinedAndEmptyDifferInTheTraceOnly) {
@@ -41,6 +47,14 @@
     EXPECT_EQ(UriReference().parse_data(), undefined.parse_data()); // shared
     EXPECT_EQ(UriReference::empty_reference().parse_data(), empty.parse_data());
     EXPECT_EQ(empty.parse_data()->parts, UriParseData::Parts{});
+    // The words differ in the mark alone. The mark makes a reference undefined, not the address of
+    // the shared data.
+    EXPECT_EQ(undefined.parse_data()->parts, UriParseData::Parts{~0u});
+    UriReference const marked = with_words("", UriParseData::Parts{~0u});
+    EXPECT_NE(marked.parse_data(), undefined.parse_data());
+    EXPECT_TRUE(marked.is_undefined());
+    EXPECT_EQ(traced(marked), "<undefined>");
+    EXPECT_EQ(marked, undefined);
 }
 
 /// Returns the components between bars. "-" is one that is absent rather than empty.
@@ -59,30 +73,39 @@
     struct Row {
         char const * text;
         char const * components;
-        unsigned int pathEnd, querySize;
+        // In the order of the layout in uri_parse_data.h. Those left out at the end are 0.
+        UriParseData::Parts words;
     };
 
     for (Row const & row :
-         {Row{"http://u:p@host:80/a/b?q=1#f", "|http|u:p@host:80|host|80|/a/b|q=1|f", 22, 4},
-          {"//", "|-|||||-|-", 2, 0},
-          {"?", "|-|-|||||-", 0, 1},
-          {"#", "|-|-||||-|", 0, 0},
-          {"a?b?c#d?#e", "|-|-|||a|b?c|d?#e", 1, 4},
-          {":a", "|-|-|||:a|-|-", 2, 0},
-          {"s:////p", "|s||||//p|-|-", 7, 0},
-          {"//[::1]:8/", "|-|[::1]:8|[::1]|8|/|-|-", 10, 0},
-          {"//a@b@c:?q", "|-|a@b@c:|c|||q|-", 8, 2},
-          {"file name\n%", "|-|-|||file name\n%|-|-", 11, 0}}) {
+         {Row{"http://u:p@host:80/a/b?q=1#f",
+              "|http|u:p@host:80|host|80|/a/b|q=1|f",
+              {0, 5, 13, 22, 4, 2, 4, 11, 15, 3}},
+          {"//", "|-|||||-|-", {0, 0, 2, 2, 0, 0, 0, 2, 2}},
+          {"?", "|-|-|||||-", {0, 0, 0, 0, 1}},
+          {"#", "|-|-||||-|", {0, 0, 0, 0, 0, 1}},
+          {"a?b?c#d?#e", "|-|-|||a|b?c|d?#e", {0, 0, 0, 1, 4, 5}},
+          {":a", "|-|-|||:a|-|-", {0, 0, 0, 2}},
+          {"s:////p", "|s||||//p|-|-", {0, 2, 2, 7, 0, 0, 0, 4, 4}},
+          {"//[::1]:8/", "|-|[::1]:8|[::1]|8|/|-|-", {0, 0, 9, 10, 0, 0, 0, 2, 7, 2}},
+          {"//u:p@[::1]", "|-|u:p@[::1]|[::1]|||-|-", {0, 0, 11, 11, 0, 0, 4, 6, 11}},
+          {"//a@b@c:?q", "|-|a@b@c:|c|||q|-", {0, 0, 8, 8, 2, 0, 4, 6, 7, 1}},
+          {"//h/a:b@c", "|-|h|h||/a:b@c|-|-", {0, 0, 3, 9, 0, 0, 0, 2, 3}},
+          {"file name\n%", "|-|-|||file name\n%|-|-", {0, 0, 0, 11}}}) {
         UriReference const reference = UriReference::parse(row.text);
         UriParseData const & data = *reference.parse_data();
+        UriParseData::Parts words = row.words;
+        if (words[2] == 0) {
+            // The layout does not say where the host of an absent authority is.
+            words[7] = data.parts[7];
+            words[8] = data.parts[8];
+        }
+        EXPECT_EQ(data.parts, words) << row.text;
+        EXPECT_EQ(components(reference), row.components);
         EXPECT_EQ(traced(reference), row.text);
-        EXPECT_EQ(components(reference), row.components);
-        // The first part word is 0 in every row.
-        EXPECT_EQ(data.parts[0], 0u);
-        EXPECT_EQ(data.parts[3], row.pathEnd) << row.text;
-        EXPECT_EQ(data.parts[4], row.querySize) << row.text;
+        EXPECT_EQ(traced(data.traceReference), row.text);
         // The trace covers the text up to the end of the query.
-        EXPECT_EQ(traced(data.traceUri), std::string(row.text, row.pathEnd + row.querySize));
+        EXPECT_EQ(traced(data.traceUri), std::string(row.text, words[3] + words[4]));
     }
 }
 
@@ -149,20 +172,50 @@
     }
 }
 
+TEST(UriParseData, WordsAndNotDelimitersMakeTheComponents) {
+    struct Row {
+        char const * text;
+        UriParseData::Parts words;
+        char const * components;
+        char const * uri; // what traceUri prints
+    };
+
+    // The first row of each text has the words of a split, the others cut the same text otherwise.
+    for (Row const & row :
+         {Row{"a:b?c#d", {0, 2, 0, 3, 2, 2}, "|a|-|||b|c|d", "a:b?c"},
+          {"a:b?c#d", {0, 0, 0, 3, 2, 2}, "|-|-|||a:b|c|d", "a:b?c"},
+          {"a:b?c#d", {0, 0, 0, 5, 0, 2}, "|-|-|||a:b?c|-|d", "a:b?c"},
+          {"a:b?c#d", {0, 0, 0, 7}, "|-|-|||a:b?c#d|-|-", "a:b?c#d"},
+          {"//a:b", {0, 0, 5, 5, 0, 0, 0, 2, 3, 2}, "|-|a:b|a|b||-|-", "//a:b"},
+          {"//a:b", {0, 0, 5, 5, 0, 0, 0, 2, 5}, "|-|a:b|a:b|||-|-", "//a:b"}}) {
+        UriReference const reference = with_words(row.text, row.words);
+        EXPECT_EQ(components(reference), row.components);
+        EXPECT_EQ(traced(reference.parse_data()->traceUri), row.uri) << row.components;
+        // Comparing and hashing take the text alone.
+        UriReference const parsed = UriReference::parse(row.text);
+        EXPECT_EQ(reference, parsed) << row.components;
+        EXPECT_EQ(reference.hash(), parsed.hash()) << row.components;
+    }
+}
+
 TEST(UriParseData, WordsOfOthersNeverLeadBeyondTheText) {
     UriParseData::Parts words;
     // Each part word lies far beyond the four bytes of text.
     words.fill(4294967294u);
-    UriReference const reference(vxcore::make_ref_counted<UriParseData>("text", words));
-    // The components are cut to the text: the path holds all of it, and each other part is present
-    // but empty.
+    UriReference const reference = with_words("text", words);
+    EXPECT_FALSE(reference.is_undefined()); // the mark is one more
+    // The components are cut to the text: the scheme holds all of it, and each other part is
+    // present but empty.
     EXPECT_EQ(components(reference), "|text||||||");
     unsigned int size = 0;
     // The trace data still starts at the text.
     EXPECT_EQ(reference.parse_data()->traceUri.trace_data(size), reference.text().data());
     EXPECT_EQ(size, 4294967295u); // the sum overflows
-    // With a size past the text, the trace prints nothing.
+    // All ones stand for an unknown size, for which the trace prints nothing.
     EXPECT_EQ(traced(reference.parse_data()->traceUri), "");
+    // The traces of the whole text do not depend on the sizes and positions.
+    EXPECT_EQ(traced(reference.parse_data()->traceReference), "text");
+    EXPECT_EQ(traced(reference), "text");
 }
 
 TEST(UriReference, IsNeverNull) {
